The Phoenix frame tests treat the two wire versions unevenly. Several text-frame refusals are checked for V2 arrays but not for V1 objects, replies are checked only in V2 and pushes only in V1, and no message is written and then read back. Some checks also accept wrong content: an opaque broadcast body is judged by size alone, and a topic with invalid UTF-8 only has to avoid a throw. Please have the suite hold both versions to the same message, and check what the frames contain, so that a regression in one version or a damaged payload is noticed.

The protocol has two text forms, and the point of `PhoenixMessage` is that code behind the parser does not care which one arrived. The tests should therefore show that V1 and V2 agree, and at the moment they mostly show that each works somewhere. The heartbeat in V1 is checked for its topic, its null `join_ref` and its `ref`, but its event and payload go unexamined. A V1 reader that mixed up or dropped either of them would still pass those lines.

The refusal table has the same tilt. A bad ref, an empty event, a text payload and excessive nesting are tried as V2 arrays. The V1 object form needs the same rules, because the message promises refs that are strings or null whichever form the client picks. I add V1 entries for invalid JSON, a numeric ref, an empty event, a text payload and deep nesting. They expect the same reason fragments as V2. The field checks are probably shared after the outer shape has been taken apart, and the fragments name fields and not array positions, so they suit both forms.

On the writing side the gap is crosswise: the reply is checked as a V2 array and the push as a V1 object. A `serialize_reply` that ignored its version argument and always wrote an array would go unnoticed. I add the two missing combinations. For the V1 reply I use status `error` with a reason in the response, because the existing reply has an empty response and so cannot show that the response content gets through.

Checking literal frames on both sides still leaves a question open: does the reader accept what the writer produces? The header declares `serialize` for a whole `PhoenixMessage`, so I can write a message in a version, parse it in that version and compare all five members. That covers reading and writing together and needs no hand-written frame for each combination.

A round trip alone has a known weakness, which is that two matching mistakes cancel out. If the writer and the reader both swapped `ref` and `join_ref`, the loop would stay green. This is why I keep the literal comparisons and add to them instead of replacing them. Inside the loop I also check that the frame is an array exactly when the version is V2, so that a writer stuck on one form is caught directly.

The messages in the loop are chosen for what is easy to lose. One carries both refs, one has a `ref` but a null `join_ref`, one has neither, and one carries a nested payload. The null cases matter because V1 could write a missing ref as null, as an absent key or as an empty string, and only a null in the message counts as the same value after reading. `SCOPED_TRACE` puts the frame into any failure, since the loop otherwise hides which message and version broke.

Nesting deserves a check on the accepting side too. `MAX_JSON_DEPTH` is 64, and a table that contains only refusals would be satisfied by a parser that refused any nesting at all. The round trip uses `MAX_JSON_DEPTH / 2`, which is 32 arrays inside an object, and the V1 refusal uses `MAX_JSON_DEPTH * 2`, which is 128 arrays. I stay away from 64 and 65 on purpose, because the header does not say whether the outer frame or the payload object counts as a level, and a test should not settle that by accident.

The existing comment about the 200 nested brackets says that they are refused for depth alone. That is not quite right, because those brackets are the payload itself, and an array payload also breaks the rule that a payload must be an object. The entry is still useful, since its expected reason shows that depth is judged before that rule. I keep it and correct the comment. The new V1 entry puts its arrays inside an object, so depth really is its only fault.

One binary entry is weaker than it looks. `Case::data` is a `std::string`, and the literal `"\x03\x00"` reaches it as a C string, so the zero byte ends it. The parser receives one byte, `03`, and not two. Passing the length 2 explicitly gives it `03 00`, as the literal evidently intends. I also add a frame cut to 6 bytes. The header takes 7 bytes, so this is the longest frame that still lacks part of it, and the expected reason stays `too short`. A length check that only caught nearly empty input would pass today and fail on this entry.

The opaque broadcast is the clearest case of a check on size alone. Its body is the two bytes `00 ff`, and the present line only asks that the binary value has size 2. A reader that returned `00 00`, or took two bytes from the wrong offset, would pass. The new lines require the first byte to be `0x00` and the second to be `0xff`. The size check becomes an `ASSERT_EQ`, because indexing a shorter container would be undefined behaviour. I compare single bytes and not whole binary values, so the test says nothing about a binary subtype. The null `join_ref`, the topic, the `broadcast` event and the pushed name `blob` are checked as well, since the encoding concerns only the body.

For invalid UTF-8 the present check is only that `serialize_push` does not throw. With the topic `realtime:` followed by `ff fe`, a serializer that caught the exception and returned an empty string would satisfy it. The new lines keep the no-throw check, store the frame and read it back through `parsed`. An empty string then fails as invalid JSON. Both the topic and the `event` inside the payload must still start with `realtime:` and must be longer than that prefix.

That length condition follows from the header, which says that invalid UTF-8 is replaced. Silently dropping the two bytes would leave exactly `realtime:`, and this should fail. I do not spell out the replacement character or how many of them appear, because the header promises neither. The JSON library very likely writes U+FFFD, but the test has no need to depend on that.

Two small helpers keep this readable. `expect_same_message` compares the five members and serves both the V1 join against the V2 join and the round trip, and separate `EXPECT_EQ` lines name the member that differs. `nested_payload` builds the object around the arrays for the refusal and for the accepted case, so that the two differ only in the count. An equality operator on `PhoenixMessage` would be the alternative, but it would widen a production type for the sake of tests and report less on failure. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     if (result.is_error())
         ADD_FAILURE() << "unexpected error: " << result.error().reason;
     return result.release_value();
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_same_message(PhoenixMessage const& actual, PhoenixMessage const& expected)
+{
+    EXPECT_EQ(actual.join_ref, expected.join_ref);
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Builds the text of a payload object whose only member holds this many arrays inside each other.
+std::string nested_payload(size_t arrays)
+{
+    return R"({"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Builds a binary frame: a seven-byte header holding the type 3, five lengths and the encoding,
@@ -54,6 +70,12 @@
     // an empty string.
     EXPECT_TRUE(v1.join_ref.is_null());
     EXPECT_EQ(v1.ref, "7");
+    EXPECT_EQ(v1.event, "heartbeat");
+    EXPECT_EQ(v1.payload, json::object());
+
+    // The join from above, written as a V1 object, must give the very same message.
+    auto v1_join = parsed(R"({"topic":"realtime:room","event":"phx_join","payload":{"config":{}},"ref":"2","join_ref":"1"})", FrameKind::Text, ProtocolVersion::V1);
+    expect_same_message(v1_join, v2);
 }
 
 TEST(PhoenixFrame, RefusesMalformedFramesWithAReason)
@@ -66,7 +88,9 @@
     };
     // Most entries break one rule in an otherwise plausible frame. The one cut to 8 bytes keeps
     // the 7-byte header and the topic "t", but loses the event that the header still announces.
-    // The 200 nested brackets are valid JSON and are refused for depth alone.
+    // The 200 nested brackets are valid JSON but no object either, so their reason also shows that
+    // depth is judged first. The deep V1 payload is an object and has depth as its only fault.
+    // The frame cut to 6 bytes ends one byte before its header does.
     std::vector<Case> cases {
         { "{", FrameKind::Text, ProtocolVersion::V2, "not valid JSON" },
         { R"({"topic":"x"})", FrameKind::Text, ProtocolVersion::V2, "must be an array" },
@@ -75,7 +99,13 @@
         { R"([null,"2","t","",{}])", FrameKind::Text, ProtocolVersion::V2, "event must be" },
         { R"([null,"2","t","e","text"])", FrameKind::Text, ProtocolVersion::V2, "payload must be an object" },
         { "[null,\"2\",\"t\",\"e\"," + std::string(200, '[') + std::string(200, ']') + "]", FrameKind::Text, ProtocolVersion::V2, "nested too deeply" },
-        { "\x03\x00", FrameKind::Binary, ProtocolVersion::V2, "too short" },
+        { "{", FrameKind::Text, ProtocolVersion::V1, "not valid JSON" },
+        { R"({"topic":"t","event":"e","payload":{},"ref":2})", FrameKind::Text, ProtocolVersion::V1, "join_ref and ref" },
+        { R"({"topic":"t","event":"","payload":{},"ref":"2"})", FrameKind::Text, ProtocolVersion::V1, "event must be" },
+        { R"({"topic":"t","event":"e","payload":"text","ref":"2"})", FrameKind::Text, ProtocolVersion::V1, "payload must be an object" },
+        { R"({"topic":"t","event":"e","ref":"2","payload":)" + nested_payload(MAX_JSON_DEPTH * 2) + "}", FrameKind::Text, ProtocolVersion::V1, "nested too deeply" },
+        { std::string("\x03\x00", 2), FrameKind::Binary, ProtocolVersion::V2, "too short" },
+        { binary_push("", "", "t", "e", "", 1, "{}").substr(0, 6), FrameKind::Binary, ProtocolVersion::V2, "too short" },
         { binary_push("", "", "t", "e", "", 1, "{}"), FrameKind::Binary, ProtocolVersion::V1, "need protocol 2.0.0" },
         { binary_push("", "", "t", "e", "", 7, "{}"), FrameKind::Binary, ProtocolVersion::V2, "unknown payload encoding" },
         { binary_push("", "", "t", "e", "", 1, "{").substr(0, 8), FrameKind::Binary, ProtocolVersion::V2, "shorter than its header" },
@@ -86,6 +116,26 @@
         auto result = parse_client_frame(c.data, c.kind, c.version);
         ASSERT_TRUE(result.is_error()) << c.data;
         EXPECT_NE(result.error().reason.find(c.reason), std::string::npos) << c.data << " -> " << result.error().reason;
+    }
+}
+
+TEST(PhoenixFrame, ReadsBackWhatItWritesInBothVersions)
+{
+    // The messages differ in what is easy to lose: both refs, a null join_ref, no refs at all, and
+    // a payload that is nested but well within the limit.
+    std::vector<PhoenixMessage> messages {
+        { "1", "2", "realtime:room", "phx_join", json::parse(R"({"config":{"private":true}})") },
+        { nullptr, "7", "phoenix", "heartbeat", json::object() },
+        { nullptr, nullptr, "realtime:room", "broadcast", json::parse(R"({"event":"typing","payload":{"user_id":"u"}})") },
+        { "4", "5", "realtime:room", "broadcast", json::parse(nested_payload(MAX_JSON_DEPTH / 2)) },
+    };
+    for (auto const& message : messages) {
+        for (auto version : { ProtocolVersion::V1, ProtocolVersion::V2 }) {
+            auto frame = serialize(message, version);
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(json::parse(frame).is_array(), version == ProtocolVersion::V2);
+            expect_same_message(parsed(frame, FrameKind::Text, version), message);
+        }
     }
 }
 
@@ -105,7 +155,15 @@
     auto opaque = parsed(binary_push("", "", "realtime:room", "blob", "", 0, std::string("\x00\xff", 2)), FrameKind::Binary);
     EXPECT_TRUE(opaque.ref.is_null());
     ASSERT_TRUE(opaque.payload["payload"].is_binary());
-    EXPECT_EQ(opaque.payload["payload"].get_binary().size(), 2u);
+    auto const& bytes = opaque.payload["payload"].get_binary();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xff);
+    // The encoding concerns the body alone; the rest reads as it does for a JSON body.
+    EXPECT_TRUE(opaque.join_ref.is_null());
+    EXPECT_EQ(opaque.topic, "realtime:room");
+    EXPECT_EQ(opaque.event, "broadcast");
+    EXPECT_EQ(opaque.payload["event"], "blob");
 }
 
 TEST(PhoenixFrame, WritesRepliesInTheClientsVersionAndNeverThrowsOnBadUtf8)
@@ -117,9 +175,24 @@
     auto v1 = serialize_push(ProtocolVersion::V1, "realtime:room", "presence_diff", json::object());
     EXPECT_EQ(json::parse(v1), json::parse(R"({"join_ref":null,"ref":null,"topic":"realtime:room","event":"presence_diff","payload":{}})"));
 
+    // Each writer in the other version: the same five values, only the outer shape differs.
+    auto v1_reply = serialize_reply(ProtocolVersion::V1, "1", "2", "realtime:room", "error", json { { "reason", "refused" } });
+    EXPECT_EQ(json::parse(v1_reply), json::parse(R"({"join_ref":"1","ref":"2","topic":"realtime:room","event":"phx_reply","payload":{"status":"error","response":{"reason":"refused"}}})"));
+    auto v2_push = serialize_push(ProtocolVersion::V2, "realtime:room", "presence_diff", json::object());
+    EXPECT_EQ(json::parse(v2_push), json::parse(R"([null,null,"realtime:room","presence_diff",{}])"));
+
     // A binary frame can carry any bytes as its topic; echoing it must not throw.
     std::string topic = "realtime:\xff\xfe";
     // The JSON library's dump throws on invalid UTF-8 under its default settings, so the
     // serializer has to handle such bytes, both in the topic and inside the payload.
-    EXPECT_NO_THROW((void)serialize_push(ProtocolVersion::V2, topic, "broadcast", json { { "event", topic } }));
+    std::string frame;
+    EXPECT_NO_THROW(frame = serialize_push(ProtocolVersion::V2, topic, "broadcast", json { { "event", topic } }));
+
+    // The frame must still be readable. The bad bytes are replaced and not dropped, so something
+    // has to follow the valid start of the text in both places.
+    auto echoed = parsed(frame);
+    for (auto const& text : { echoed.topic, echoed.payload["event"].get<std::string>() }) {
+        EXPECT_TRUE(text.starts_with("realtime:")) << text;
+        EXPECT_GT(text.size(), std::string_view("realtime:").size()) << text;
+    }
 }
